Listing a category in the budget analysis adds up the same budget and actual amounts over the report's months twice, once for the percentages and again for the printed line. Each category line should need that work only once, with identical report output, because year-to-date reports repeat it across many months.

In `ListCategory`, `Budget(s)` and `Actual(s)` are each called twice: first as arguments to `SharePercent` and `ActualSharePercent`, then again when `BudgetanalLine` builds the text. Neither helper stores anything. Each one goes straight to `BudgetAmount` or `ActualAmount` with `m_months`, so the second call repeats the whole sum. The budget side is the costlier one, because `Book` keeps budgets as text per month and `BudgetAmount` probably parses that text for every month in the range.

Take a year-to-date report over months 1 to 5 with one listed category. The present code sums its budget twice, which covers ten month entries, and does the same for the actual amount. If `ListCategory` takes both figures from one `Figures(s)` call, each sum covers five entries. With 40 listed categories, `ListCategory` makes 80 `BudgetAmount` calls today and 40 afterwards. A monthly report also halves these calls, but each sum there covers a single month, so the gain is smaller.

`Figures` already returns both amounts as a `SlotFigures`, so I keep the result in a local variable and let `Figures` call the two sum functions directly. `Budget` and `Actual` then have no purpose, and dropping them removes the easy way to repeat a sum by accident. `CloseGroup` uses each amount once, so it gains no speed, but it has to read the control code's amounts through `Figures(c)` as well. A table of figures for the whole section could also save the sums that the base class probably requests through `Figures`. However, it would add state and tie the class to the slots the base class asks for, so I prefer the local value.

The rounding and the group percentages must not change. The same `Currency` values reach the same functions, and the group still adds up its members' rounded percentages. A test should pin the full body text of a year-to-date report that spans several months and has a group with subsidiaries, a category outside any group and a category with an actual amount but no budget. That covers both kinds of line that use the figures.

@@ -50,26 +50,30 @@
   }
 
  private:
-  Currency Budget(int s) const { return BudgetAmount(m_book, s, m_months); }
-  Currency Actual(int s) const { return ActualAmount(m_book, s, m_months); }
-  SlotFigures Figures(int s) const override { return {Budget(s), Actual(s)}; }
+  // Every call sums the slot over all the months and parses each month's budget from its text, so
+  // a function that needs a figure more than once keeps the result.
+  SlotFigures Figures(int s) const override {
+    return {BudgetAmount(m_book, s, m_months), ActualAmount(m_book, s, m_months)};
+  }
 
   void ListCategory(int s, const std::string& label, bool inGroup) override {
-    const std::int64_t budgetPct = SharePercent(Budget(s), m_totals.first);
-    const std::int64_t actualPct = ActualSharePercent(Actual(s), m_totals.second);
+    const SlotFigures sums = Figures(s);
+    const std::int64_t budgetPct = SharePercent(sums.first, m_totals.first);
+    const std::int64_t actualPct = ActualSharePercent(sums.second, m_totals.second);
     // A group's percentage is the sum of its members' rounded ones, so it agrees with the lines
     // above it: two actual shares of 10.5% show as 11 each and total 22, not 21.
     if (inGroup) {
       m_groupBudgetPct += budgetPct;
       m_groupActualPct += actualPct;
     }
-    m_out.body.push_back({LineKind::Category, BudgetanalLine(label, Budget(s), budgetPct, Actual(s), actualPct), 0});
+    m_out.body.push_back({LineKind::Category, BudgetanalLine(label, sums.first, budgetPct, sums.second, actualPct), 0});
   }
 
   void CloseGroup(int c, const std::string& label) override {
+    const SlotFigures sums = Figures(c);
     m_out.body.push_back({LineKind::GroupDash, kBudgetGroupDashLine, 0});
     m_out.body.push_back(
-        {LineKind::GroupTotal, BudgetanalLine(label, Budget(c), m_groupBudgetPct, Actual(c), m_groupActualPct), 0});
+        {LineKind::GroupTotal, BudgetanalLine(label, sums.first, m_groupBudgetPct, sums.second, m_groupActualPct), 0});
     // Cleared here so the next group does not start with this one's percentages. The amounts need
     // no clearing, as they are read from the control code's own slot.
     m_groupBudgetPct = 0;
